DoRetrieveAndConvert does too much in one body. It gathers the state, asks the user, interprets the answer, refreshes the sequence files and handles the result, so it is hard to see which answer retrieves, which lets a wizard go on and which stops it. The handling of the result is also written out a second time in RetrieveAfterConnect, and the two can drift apart. Please restructure the retrieve action so that each of these steps reads on its own and the rule for a finished retrieval exists once. Questions, event texts, their order, file handling and return values must stay exactly as they are.

DoRetrieveAndConvert currently carries the whole retrieve action in one body. It fills a RetrieveState field by field, gets a RetrieveQuestion from it, asks, turns the button into a return value, possibly rewrites the sequence files, runs the retrieval and deals with the result. Each part is correct as far as I can tell, but a reader has to keep all of them in mind to answer a simple question such as what Cancel returns.

The hardest part to read is the NoMeasurements branch. Its condition combines the answer, the askRetrieveOptions hook and the fallback to ExecuteUplDef in one negated expression, and the value returned afterwards is the comparison with IDNO. So No gives true, Cancel gives false, and Yes with the options declined also gives false. That true matters, because the step wizards and the connection wizard use the result of this function to decide whether to go on.

The second problem is duplication. RetrieveAfterConnect runs the retrieval, shows the data when the result is above zero, and otherwise refreshes the menus if the connection was lost. DoRetrieveAndConvert ends with the same three-way rule, differing only in the showResults value it passes and in returning whether data came in. If someone changes what counts as retrieved in one place, the other will quietly keep the old rule.

I want each step to have a name and the final rule to have one home. The class declaration should stay as it is, so the steps become functions in an unnamed namespace of this source file instead of new private members. That costs little, because most of the steps only need the session, the question or a callable, and passing these in also makes each step's dependencies explicit.

Local lambdas inside DoRetrieveAndConvert would be the other obvious route, since the code already uses lambdas for its hooks. They would give the steps names, but they would leave the method as long as it is now, and a lambda in one method cannot serve RetrieveAfterConnect. File-local functions solve both problems, so I prefer them.

For the answer I use a small enum with three values: Retrieve, GoOn and Stop. A bool cannot express the difference between not retrieving and letting the caller continue, and an optional bool would only hide the same puzzle behind another type. With the enum, DoRetrieveAndConvert returns early for anything but Retrieve, and the value it returns is simply whether the decision is GoOn.

AskBeforeRetrieval takes the ask function and a callable for the retrieve options. The options have to stay a callable and not a result computed beforehand, because the dialog may open only after Yes. Short-circuit evaluation guarantees that today, and `answer == IDYES && chooseOptions()` keeps it. The hook still takes precedence over ExecuteUplDef, since the lambda passed in makes the same choice. Both event texts move along unchanged and are still registered after the user has answered.

Take the NoMeasurements question answered with No. Under the present lines the condition holds because the answer is not IDYES, "No measurements to retrieve" is registered, and the function returns true without a retrieval. Under the new lines the options are not opened, the same event is registered, the decision is GoOn, and the function again returns true. With Cancel the event is the same in both versions, the decision is Stop and the result is false.

Now take a retrieval that runs and gives 0 bytes while the link has dropped. Today `retrieved` is false, gConnected is false, so RefreshMenus is called and false is returned. FinishRetrieval receives 0, skips the showing, sees the lost connection through the window's session, refreshes the menus and returns false. With 1200 bytes both versions call ShowRetrievedData and return true. With 0 bytes and the link still up, neither touches the menus.

The refresh of the sequence files needs care about when it runs. It belongs only to the Confirm question after OK, and only when gConnFlag36 is not set. I keep that condition in DoRetrieveAndConvert, right after the early return, so a cancel still leaves the files alone and a retrieval without a question still skips the refresh. The order inside is significant too: the memory count follows the RID copy, which could otherwise replace it, and the file is saved last.

CopyRidToMid, KeepMemoryCountInMid and Mid2ReConTime are called today without a session argument, and their declarations default to the program's session. I leave those calls as they are. The window's session is probably that same object in the running program, but passing it explicitly would be a change of behaviour that should be considered on its own, together with DecodeMidTiming, and not slipped into a restructuring.

The busy scope has to stay in the two methods. It must cover both the retrieval and the showing of the data, and the comment in RetrieveAfterConnect says so. Because RunRetrieval is evaluated as an argument of FinishRetrieval while the scope is alive in the calling method, both still run under the busy mark. The write-back of userNrData also keeps its place before any question, so the count still survives a cancel.

The check for the .DAT file appears twice as well, once for the state and once before the trend is shown, and both become DataFileExists. The comment on RunRetrieval says that both callers judge the result, which would no longer be accurate, so it now points to FinishRetrieval. The standard headers for the file check, the callables and the strings are now included directly, because the new functions use them by name.

Tests should pin down the observable table: No gives true with no retrieval run, Cancel on either question gives false, Yes followed by declined options gives false, and Yes with accepted options reaches the runRetrieval hook without a second question. A retrieval result of 0 with the link lost should refresh the menus, and a positive result should give true. Any existing checks that call DoRetrieveAndConvert with true or false should hold unmodified, since neither its signature nor its results change.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include "core/calculator_inputs.h"
 #include "core/current_logger.h"
 #include "core/recorder_rules.h"
@@ -44,6 +47,76 @@
 
 namespace velmora {
 
+namespace {
+
+// What the answer to the retrieve action's question leaves to do.
+enum class RetrievalDecision {
+  Retrieve,
+  GoOn,  // nothing is retrieved, yet the caller may go on
+  Stop,
+};
+
+// Whether the measurement has its converted data file.
+bool DataFileExists(const std::string& dataFileName) {
+  return std::filesystem::exists(FileWithExtension(dataFileName, ".DAT"));
+}
+
+// The snapshot of the session from which the question is chosen.
+RetrieveState RetrieveStateOf(RecorderSession& session, const std::string& dataFileName) {
+  RetrieveState state;
+  state.byUserDefinition = session.gRetrieveByUserDefinition;
+  state.userNrData = session.gUserNrData;
+  state.lastUplNrData = session.gLastUplNrData;
+  state.lastUplNrByte = session.gLastUplNrByte;
+  state.dataRetrieved = session.gDataRetrieved;
+  state.noDataPending = session.gNoDataPending;
+  state.estimatedCount = session.MBCalcResult.get().MF10St;
+  state.previousDataFileExists = DataFileExists(dataFileName);
+  return state;
+}
+
+// Asks the question, if there is one, and registers an answer that retrieves nothing.
+RetrievalDecision AskBeforeRetrieval(const RetrieveQuestion& question, const AskFunction& ask,
+                                     const std::function<bool()>& chooseOptions) {
+  if (question.kind == RetrieveQuestionKind::None) return RetrievalDecision::Retrieve;
+  const int answer = ask(question.caption, question.text, question.flags | kMbSetForeground);
+  if (question.kind == RetrieveQuestionKind::Confirm) {
+    if (answer == kIdOk) return RetrievalDecision::Retrieve;
+    RegisterEvent("Data retrieval canceled by user");
+    return RetrievalDecision::Stop;
+  }
+  // The options are offered only after Yes. Accepting them goes straight on to the retrieval
+  // without the confirm question; declining them stops.
+  if (answer == IDYES && chooseOptions()) return RetrievalDecision::Retrieve;
+  RegisterEvent("No measurements to retrieve");
+  return answer == IDNO ? RetrievalDecision::GoOn : RetrievalDecision::Stop;
+}
+
+// The sequence files made anew from the RID. The memory count is set after the RID copy, which
+// could otherwise replace it, and the file is saved last.
+void RefreshSequenceFromRid(RecorderSession& session) {
+  CopyRidToMid();
+  KeepMemoryCountInMid(session.gLastUplNrByte);
+  DecodeMidTiming(false);
+  Mid2ReConTime();
+  SaveMidFile(session.gSequenceFileBase,
+              session.gMidImage.registers().first(CurrentLogger().GetMaxIndSize(session)));
+  session.gConvNewData = true;
+}
+
+// What follows every run of the retrieval: received data is shown, and without any the menus are
+// redrawn only if the connection was lost meanwhile. Returns whether data was retrieved.
+bool FinishRetrieval(int64_t bytes, MainWindow& window, const std::function<void()>& showData) {
+  if (bytes > 0) {
+    showData();
+    return true;
+  }
+  if (!window.session().gConnected) window.RefreshMenus();
+  return false;
+}
+
+}  // namespace
+
 // Offers a retrieval once a connection is made. A declined question ends it here. A result above
 // zero leads to the reports and data, while an empty result redraws the menus only if the
 // connection was lost meanwhile.
@@ -64,13 +137,11 @@
   }
   // Lives to the end of the method, so showing the retrieved data also runs under the busy mark.
   const ReportingBusyScope busy(busy_, linkSession_->Form2.gShowComErrors);
-  if (RunRetrieval() > 0)
-    ShowRetrievedData(true);
-  else if (!session_.gConnected)
-    RefreshMenus();
-}
-
-// Both callers count only a result above zero as retrieved data. A set runRetrieval hook stands in
+  FinishRetrieval(RunRetrieval(), *this, [this] { ShowRetrievedData(true); });
+}
+
+// Only a result above zero counts as retrieved data, which FinishRetrieval decides for both
+// callers. A set runRetrieval hook stands in
 // for the link worker.
 int64_t MainWindow::RunRetrieval() {
   if (runRetrieval) return runRetrieval();
@@ -127,13 +198,12 @@
   if (IsGpsModel(CurrentLogger().TypeNr()))
     for (const char* extension : {".GPS", ".POS"})
       LoadTableText(FileWithExtension(form.DataFileName, extension), false);
-  if (form.typeIni.gAfterDRView && std::filesystem::exists(FileWithExtension(form.DataFileName, ".DAT")))
-    ViewDataTrendCurrent(1);
+  if (form.typeIni.gAfterDRView && DataFileExists(form.DataFileName)) ViewDataTrendCurrent(1);
 }
 
 // Returns true when data was retrieved, and also when the user answers No to the no-measurements
 // question. Being off line, a cancel or an empty retrieval gives false. An unset showResults
-// counts as true.
+// counts as true. AskBeforeRetrieval tells which answers retrieve, go on or stop.
 bool MainWindow::DoRetrieveAndConvert(std::optional<bool> showResults) {
   if (!form_->TestPath(gTypeDir)) return false;
   if (!session_.gConnected) {
@@ -142,52 +212,20 @@
     return false;
   }
   RegisterEvent("Retrieving data from recorder (" + CurrentLogger().RecorderName + ")");
-  RetrieveState state;
-  // The question is chosen from this snapshot of the session, not from the session itself.
-  state.byUserDefinition = session_.gRetrieveByUserDefinition;
-  state.userNrData = session_.gUserNrData;
-  state.lastUplNrData = session_.gLastUplNrData;
-  state.lastUplNrByte = session_.gLastUplNrByte;
-  state.dataRetrieved = session_.gDataRetrieved;
-  state.noDataPending = session_.gNoDataPending;
-  state.estimatedCount = session_.MBCalcResult.get().MF10St;
-  state.previousDataFileExists = std::filesystem::exists(FileWithExtension(form_->DataFileName, ".DAT"));
+  RetrieveState state = RetrieveStateOf(session_, form_->DataFileName);
   const RetrieveQuestion question = RetrieveQuestionFor(state);
   // Written back before anything is asked, so the count stays in the session even if the user then
   // cancels.
   session_.gUserNrData = state.userNrData;  // the count the retrieval reads
-  if (question.kind == RetrieveQuestionKind::NoMeasurements) {
-    const int answer = ask_(question.caption, question.text, question.flags | kMbSetForeground);
-    // The options are offered only after Yes. Accepting them goes straight on to the retrieval
-    // without the confirm question; Yes with the options declined returns false.
-    if (answer != IDYES || !(askRetrieveOptions ? askRetrieveOptions() : ExecuteUplDef())) {
-      RegisterEvent("No measurements to retrieve");
-      return answer == IDNO;
-    }
-  } else if (question.kind == RetrieveQuestionKind::Confirm) {
-    if (ask_(question.caption, question.text, question.flags | kMbSetForeground) != kIdOk) {
-      RegisterEvent("Data retrieval canceled by user");
-      return false;
-    }
-    // Reached only after OK, so a cancel leaves the sequence files as they were. The memory count
-    // is set after the RID copy, which could otherwise replace it, and the file is saved last.
-    if (!session_.gConnFlag36) {  // no new data: the sequence files are refreshed from the RID
-      CopyRidToMid();
-      KeepMemoryCountInMid(session_.gLastUplNrByte);
-      DecodeMidTiming(false);
-      Mid2ReConTime();
-      SaveMidFile(session_.gSequenceFileBase,
-                  session_.gMidImage.registers().first(CurrentLogger().GetMaxIndSize(session_)));
-      session_.gConvNewData = true;
-    }
-  }
+  const RetrievalDecision decision = AskBeforeRetrieval(
+      question, ask_, [this] { return askRetrieveOptions ? askRetrieveOptions() : ExecuteUplDef(); });
+  if (decision != RetrievalDecision::Retrieve) return decision == RetrievalDecision::GoOn;
+  // Reached only after OK, so a cancel leaves the sequence files as they were. Without new data
+  // they are refreshed from the RID.
+  if (question.kind == RetrieveQuestionKind::Confirm && !session_.gConnFlag36) RefreshSequenceFromRid(session_);
   const ReportingBusyScope busy(busy_, linkSession_->Form2.gShowComErrors);
-  const bool retrieved = RunRetrieval() > 0;
-  if (retrieved)
-    ShowRetrievedData(showResults.value_or(true));
-  else if (!session_.gConnected)
-    RefreshMenus();
-  return retrieved;
+  return FinishRetrieval(RunRetrieval(), *this,
+                         [this, showResults] { ShowRetrievedData(showResults.value_or(true)); });
 }
 
 }  // namespace velmora
